Where the units of a generated mission stand is hard to read and easy to get wrong. The skirmish's places are the in-game test's places plus offsets, the variant with the raiders behind the house then overwrites them by index, and the tutorials select all this with a row of unnamed true/false values. Each of these three set-ups should state its own places for the entry, the locker and the units, and each tutorial should say by name what else it has. A trader or recruit master without a stated place should fail with an error. The generated missions must stay as they are.

I start from what `buildInGame` does with a unit today. It copies each entry of `kInGameUnits`, whose `x` and `z` are the places of the in-game test mission, and then corrects them. If `layout.skirmish` is set, raiders get `kSkirmishFoeX` and `kSkirmishFoeZ` added and the squad gets `kSkirmishSquadX` and `kSkirmishSquadZ`. If `layout.raidersBehind` is also set, the sums are thrown away and replaced from `kRaidersBehind` or `kYardSquad` by a running index. Last comes `layout.shiftX`.

The result is that no place in a tutorial can be read from the source. To learn where `member1` stands in `tut1`, I take 3.0 and 4.0 from the table, add 1.5 and 10.0, and get (4.5, 14.0). For `foe1`, 20.0 and 19.0 with -8.5 and -12.5 give (11.5, 6.5). In `tut2c` the same raider is first computed as (11.5, 6.5), then overwritten with (13.0, 17.25), and only then shifted along x.

The offsets also couple missions that should be independent. If somebody moves `member1` by one unit in the in-game test mission, `member1` moves in `tut1`, `tut2a` and `tut2b` too, although the comment above the offsets explains carefully that the house's walls must stand between the two sides there. In `tut2c` the same change has no effect, because that variant overwrites the place.

The flags have a trap of their own. `raidersBehind` moves the entry whether or not `skirmish` is set, but it moves the units only inside the `skirmish` branches. A layout with the first flag alone would put the entry at `kYardEntry` and leave the squad and the raiders where the in-game test has them. No tutorial does this today, but nothing in the struct says that one flag needs the other.

Selection is the last awkward part. A tutorial row such as `{true, kTwoRegionScene, true, true, true, true}` only makes sense with the struct's field order at hand, and exchanging two of the booleans still compiles. The in-game test mission is recognised by exclusion: `plain` is true when there are not two regions, no armed units, no skirmish and no shift. A new layout that happened to match would get the buggy and the traders without asking for them.

I therefore give each set-up a table of its own. An `Arrangement` holds the entry, the locker and a list of `UnitPlace` entries keyed by the unit's tag, and there are three: the in-game test's yard, the skirmish, and the raiders behind the house. `InGameUnit` loses its coordinates and keeps only who the unit is: template, name, tag, seat and nature. The armed template path is already derived from the tag, so the tag is the natural key here as well.

I considered keeping the coordinates in `InGameUnit` as defaults and letting a set-up override some of them. That is a smaller change, but it keeps the coupling, because a unit missing from an override list would silently fall back to its place in another mission. I also considered replacing only the booleans with an enum of modes. That would fix the tutorial rows and leave the arithmetic as it is, which is the worse half of the problem.

Absence now has a clear meaning. The old loop skips the settlers and the lookout by testing the seat in a skirmish. In the new loop, a unit of `kInGameUnits` that the arrangement does not list stays away, so the skirmish tables simply omit `friend1`, `friend2` and `friend3`. The price is that a mistyped tag in a table also keeps a unit away without a message. I accept that for a short table of literals, but a test should count the members.

For the units that a layout asks for explicitly, absence has to be an error. `placeTraders` takes the trader from the end of the scenery seat's `members` with index -2, so it relies on both traders having been placed. `placeInGameUnit` therefore looks up the place itself and returns a message naming the unit when there is none, before it loads anything. The main loop checks first and skips, so that message can come only from the traders and the recruit master. The table for the raiders behind the house gives no places to those three, since no tutorial wants them there.

The booleans for what a mission has besides its arrangement become named bits in `extras`: armed units, traders, the recruit master and the buggy. The project may not be built with designated initialisers available, so I do not rely on them; named constants joined with `|` read just as well. The defaults of `InGameLayout` become those of the in-game test mission, with the traders and the buggy stated openly. `buildInGame` can then still be called without a layout, and `plain` is no longer needed.

The shift along x does not need to be a field either. It is `MapBuilder::sceneX(true)` divided by 4 for the two-region tutorials and 0 for the others, and `MapBuilder` documents that `sceneX` gives 0 on the map of one region. So `shiftX()` derives it from `twoRegions`, and a row can no longer combine a map with the wrong shift. The tapecard, which is placed after `buildInGame`, uses the same function.

The coordinates must come out identical, so I work each one out from the old sums. The skirmish entry was (4.5, 7.0) plus 1.5 and 7.75, which gives (6.0, 14.75). The trader at (9.0, 6.5) moved by 1.5 and 10.0 becomes (10.5, 16.5), and the quartermaster becomes (12.0, 16.5). All of these are multiples of a quarter, and the shift is a whole number divided by 4, so float addition is exact at this size and the order of adding does not matter.

The order of creation matters as much as the coordinates, because entities probably take their table numbers in that order and saved missions would reflect it. The loop still follows `kInGameUnits`, not the arrangement's list. After it come the recruit master, the arms and the locker, the buggy, and the traders, as before. The locker is still placed on the one-region map only, so the value in the table for the raiders behind the house is currently unused; I keep the skirmish's value there, which is what the old expression would have chosen.

A test should pin the outcome rather than the tables. It should open each generated mission and compare the positions of the units by tag: `member1` at (4.5, 14.0) in `tut1`, and `foe1` at 13.0 plus the shift and 17.25 in `tut2c`. It should check that the squad has six members and the raiders two, that the settlers are absent from the tutorials, and that the traders appear in the in-game test and `tut2a` but not in `tut1`. The strongest check is to generate the missions before and after and compare the files, which I expect to match.

@@ -56,34 +56,108 @@
                                  "TRADER_HELLO = {Odo's the name, trade's the game. Goods for money, or a "
                                  "wager if you feel lucky.}\n";
 
-// One unit of the mission: its template, name (for messages), tag, seat, brain nature (empty: none) and place
-// (world units).
+// One unit of the mission: its template, name (for messages), tag, seat and brain nature (empty: none). Where it
+// stands is told by the mission's arrangement.
 struct InGameUnit {
     const char* path;
     const char* name;
     const char* tag;
     int32_t seat;
     const char* nature;
+};
+const InGameUnit kInGameUnits[] = {
+    {"entities/squad/demo/soldier_1.ent", "Member 1", "member1", kSquadSeat, ""},
+    {"entities/squad/demo/soldier_2.ent", "Member 2", "member2", kSquadSeat, ""},
+    {"entities/squad/demo/soldier_3.ent", "Member 3", "member3", kSquadSeat, ""},
+    {"entities/actors/soldier_leather.ent", "Member 4", "member4", kSquadSeat, ""},
+    {"entities/actors/soldier_metal.ent", "Member 5", "member5", kSquadSeat, ""},
+    {"entities/actors/soldier_environmental.ent", "Member 6", "member6", kSquadSeat, ""},
+    {"entities/squad/demo/soldier_1.ent", "Raider Boss", "foe1", kRaiderSeat, "Default"},
+    {"entities/squad/demo/soldier_2.ent", "Raider Thug", "foe2", kRaiderSeat, "Default"},
+    {"entities/actors/soldier_leather.ent", "Settler Guard", "friend1", kSettlerSeat, "Default"},
+    {"entities/actors/soldier_metal.ent", "Settler Scout", "friend2", kSettlerSeat, "Coward"},
+    // The lookout stands on the scenery seat: no side of the fight and no controller's unit, it keeps its
+    // post by the squad's entry whatever happens in the yard, within the squad's reach (armed, see kLookoutTag).
+    {"entities/actors/soldier_leather.ent", "Settler Lookout", "friend3", kScenerySeat, ""},
+};
+// The settler who carries a pistol and its rounds from the start.
+constexpr const char* kLookoutTag = "friend3";
+
+// Where the unit with the tag stands (world units, before the layout's shift).
+struct UnitPlace {
+    const char* tag;
     float x;
     float z;
 };
-const InGameUnit kInGameUnits[] = {
-    {"entities/squad/demo/soldier_1.ent", "Member 1", "member1", kSquadSeat, "", 3.0f, 4.0f},
-    {"entities/squad/demo/soldier_2.ent", "Member 2", "member2", kSquadSeat, "", 4.5f, 4.0f},
-    {"entities/squad/demo/soldier_3.ent", "Member 3", "member3", kSquadSeat, "", 6.0f, 4.0f},
-    {"entities/actors/soldier_leather.ent", "Member 4", "member4", kSquadSeat, "", 3.0f, 5.5f},
-    {"entities/actors/soldier_metal.ent", "Member 5", "member5", kSquadSeat, "", 4.5f, 5.5f},
-    {"entities/actors/soldier_environmental.ent", "Member 6", "member6", kSquadSeat, "", 6.0f, 5.5f},
-    {"entities/squad/demo/soldier_1.ent", "Raider Boss", "foe1", kRaiderSeat, "Default", 20.0f, 19.0f},
-    {"entities/squad/demo/soldier_2.ent", "Raider Thug", "foe2", kRaiderSeat, "Default", 21.5f, 20.5f},
-    {"entities/actors/soldier_leather.ent", "Settler Guard", "friend1", kSettlerSeat, "Default", 18.0f, 5.0f},
-    {"entities/actors/soldier_metal.ent", "Settler Scout", "friend2", kSettlerSeat, "Coward", 19.5f, 5.5f},
-    // The lookout stands on the scenery seat: no side of the fight and no controller's unit, it keeps its
-    // post by the squad's entry whatever happens in the yard, within the squad's reach (armed, see kLookoutTag).
-    {"entities/actors/soldier_leather.ent", "Settler Lookout", "friend3", kScenerySeat, "", 7.5f, 7.5f},
-};
-// The settler who carries a pistol and its rounds from the start.
-constexpr const char* kLookoutTag = "friend3";
+
+// Who stands where (world units, before the layout's shift): the squad's entry, the foot locker (placed on the
+// one-region map alone) and the units. A unit of kInGameUnits that is not listed stays away.
+struct Arrangement {
+    halcyx::Vector3 entry;
+    halcyx::Vector3 locker;
+    std::vector<UnitPlace> units;
+};
+
+// The in-game test mission: the squad in the yard, the raiders in its east, the settlers by the south wall.
+const Arrangement kYardArrangement = {
+    {4.5f, 0.0f, 7.0f},
+    {12.5f, 0.0f, 3.0f},
+    {{"member1", 3.0f, 4.0f}, {"member2", 4.5f, 4.0f}, {"member3", 6.0f, 4.0f},
+     {"member4", 3.0f, 5.5f}, {"member5", 4.5f, 5.5f}, {"member6", 6.0f, 5.5f},
+     {"foe1", 20.0f, 19.0f}, {"foe2", 21.5f, 20.5f},
+     {"friend1", 18.0f, 5.0f}, {"friend2", 19.5f, 5.5f}, {"friend3", 7.5f, 7.5f},
+     {"trader", 9.0f, 6.5f}, {"quartermaster", 10.5f, 6.5f}},
+};
+
+// The skirmish: the squad and its entry behind the house's west corner, the raiders before its front, the
+// house's walls between them and each further off than a unit senses another. The squad has the first move: it
+// comes round the house, or waits for the raiders. The locker stands beside the entry, where the squad can open
+// it before the raiders come into sight; the recruit master has the squad between it and the raiders.
+const Arrangement kSkirmishArrangement = {
+    {6.0f, 0.0f, 14.75f},
+    {3.0f, 0.0f, 16.5f},
+    {{"member1", 4.5f, 14.0f}, {"member2", 6.0f, 14.0f}, {"member3", 7.5f, 14.0f},
+     {"member4", 4.5f, 15.5f}, {"member5", 6.0f, 15.5f}, {"member6", 7.5f, 15.5f},
+     {"foe1", 11.5f, 6.5f}, {"foe2", 13.0f, 8.0f},
+     {"trader", 10.5f, 16.5f}, {"quartermaster", 12.0f, 16.5f}, {"recruiter", 3.0f, 17.5f}},
+};
+
+// The squad comes from the yard before the house and the raiders hold out behind it.
+const Arrangement kRaidersBehindArrangement = {
+    {5.5f, 0.0f, 3.5f},
+    {3.0f, 0.0f, 16.5f},
+    {{"member1", 2.75f, 2.25f}, {"member2", 5.5f, 2.25f}, {"member3", 8.25f, 2.25f},
+     {"member4", 2.75f, 5.0f}, {"member5", 5.5f, 5.0f}, {"member6", 8.25f, 5.0f},
+     {"foe1", 13.0f, 17.25f}, {"foe2", 14.5f, 16.0f}},
+};
+
+// The place of the unit with the tag; null when the arrangement has none for it.
+const UnitPlace* findPlace(const Arrangement& arrangement, const std::string& tag)
+{
+    for (const UnitPlace& place : arrangement.units)
+        if (tag == place.tag)
+            return &place;
+    return nullptr;
+}
+
+// What a mission has beside its arrangement's units, joined by '|' in a layout.
+constexpr uint32_t kExtraArmed = 1u << 0;         // units from their armed templates (writeArmedTemplates, before)
+constexpr uint32_t kExtraTraders = 1u << 1;       // the trader and the quartermaster (writeTraderTemplates, before)
+constexpr uint32_t kExtraRecruitMaster = 1u << 2; // the recruit master (see kRecruitMaster)
+constexpr uint32_t kExtraBuggy = 1u << 3;         // the buggy at the yard's west edge
+
+// A mission of the in-game layout: its map (one region or two), who stands where and what else it has. The
+// defaults are the in-game test mission's.
+struct InGameLayout {
+    bool twoRegions = false;
+    const Arrangement* arrangement = &kYardArrangement;
+    uint32_t extras = kExtraTraders | kExtraBuggy;
+
+    bool has(uint32_t extra) const { return (extras & extra) != 0; }
+    // How far the units and the entry are moved along x (world units): on the map of two regions they stand at
+    // its house, which crosses the regions' border.
+    float shiftX() const { return static_cast<float>(MapBuilder::sceneX(twoRegions)) / 4.0f; }
+};
 
 // Loose things the squad can reach from its entry: a pistol, a knife and a
 // rifle on the ground (world units), tagged for tests and scripts.
@@ -161,7 +235,7 @@
     return std::string();
 }
 
-std::string placeInGameUnit(kyv::World& world, const InGameUnit& unit);
+std::string placeInGameUnit(kyv::World& world, const InGameUnit& unit, const InGameLayout& layout);
 
 // A data disk on the ground beside the squad's entry, in the tutorial with the traders: what the settlers saw of
 // the raiders, for the wrist computer (world units, before the layout's shift). It lies west of the squad, clear
@@ -187,11 +261,11 @@
 }
 
 // The trader by the squad's entry (barters and gambles, talks first) and the quartermaster beside it, on the
-// scenery seat at peace with every side: their templates (a unit's names and roles come from its template when
-// the mission opens) and their places.
+// scenery seat at peace with every side, and their templates (a unit's names and roles come from its template
+// when the mission opens).
 const InGameUnit kTraders[] = {
-    {"entities/actors/traders/trader.ent", "Trader", "trader", kScenerySeat, "", 9.0f, 6.5f},
-    {"entities/actors/traders/quartermaster.ent", "Quartermaster", "quartermaster", kScenerySeat, "", 10.5f, 6.5f},
+    {"entities/actors/traders/trader.ent", "Trader", "trader", kScenerySeat, ""},
+    {"entities/actors/traders/quartermaster.ent", "Quartermaster", "quartermaster", kScenerySeat, ""},
 };
 const struct {
     const char* base;
@@ -227,19 +301,16 @@
 
 // The trader by the squad's entry (barters and gambles, talks first) and the quartermaster beside it, on the
 // scenery seat at peace with every side; the trader's goods and money. The error, or empty.
-std::string placeTraders(kyv::World& world, const halcyx::Vector3& shift)
+std::string placeTraders(kyv::World& world, const InGameLayout& layout)
 {
     kyv::SpeechNode talk;
     talk.kind = kyv::SpeechNode::KindNode;
     talk.name = WideString("traderTalk");
     talk.lines[0] = WideString("TRADER_HELLO");
     world.speechNodes.push_back(talk);
-    for (InGameUnit trader : kTraders) {
-        trader.x += shift.x;
-        trader.z += shift.z;
-        if (std::string error = placeInGameUnit(world, trader); !error.empty())
+    for (const InGameUnit& trader : kTraders)
+        if (std::string error = placeInGameUnit(world, trader, layout); !error.empty())
             return error;
-    }
     kyv::Entity& odo = *world.players[static_cast<size_t>(kScenerySeat)].members.end()[-2].get();
     const struct {
         const char* path;
@@ -270,14 +341,18 @@
     return std::string();
 }
 
-// Places a unit on the map for its seat, with a brain steered by the seat's controller when it has a nature.
-std::string placeInGameUnit(kyv::World& world, const InGameUnit& unit)
-{
+// Places a unit where the layout's arrangement has it, for its seat, with a brain steered by the seat's controller
+// when it has a nature; the error (also when the arrangement has no place for the unit), or empty.
+std::string placeInGameUnit(kyv::World& world, const InGameUnit& unit, const InGameLayout& layout)
+{
+    const UnitPlace* place = findPlace(*layout.arrangement, unit.tag);
+    if (place == nullptr)
+        return std::string("the arrangement has no place for ") + unit.name;
     kyv::EntityHandle made = kyv::loadEntityFile(WideString(unit.path), -1);
     if (!made.isValid())
         return std::string("the template ") + unit.path + " cannot be read";
     kyv::Entity* body = made.get();
-    if (!world.placeEntity(made, halcyx::Vector3(unit.x, 0.0f, unit.z)))
+    if (!world.placeEntity(made, halcyx::Vector3(place->x + layout.shiftX(), 0.0f, place->z)))
         return std::string("no free spot for ") + unit.name;
     body->updateMapPlacement();
     body->setTagName(WideString(unit.tag));
@@ -315,48 +390,9 @@
     return std::string();
 }
 
-// Where a mission of the in-game layout stands: the map (one region or two)
-// and how far every unit and the entry are moved along x (world units).
-struct InGameLayout {
-    bool twoRegions = false;
-    float shiftX = 0.0f;
-    bool armed = false; // every unit is placed from its armed template (writeArmedTemplates, written before)
-    // The skirmish alone: the raiders wait in sight of the squad's entry and the settlers stay away.
-    bool skirmish = false;
-    // The trader and the quartermaster stand by the squad's entry.
-    bool traders = false;
-    bool recruitMaster = false; // a recruit master stands behind the squad's entry (see kRecruitMaster)
-    // The squad comes from the yard before the house and the raiders hold out behind it.
-    bool raidersBehind = false;
-};
-
-// The recruit master: on the scenery seat, no side of the fight, behind the squad at its entry, the squad
-// between it and the raiders (world units, before the layout's shift).
+// The recruit master: on the scenery seat, no side of the fight, behind the squad at its entry.
 const InGameUnit kRecruitMaster = {"entities/actors/recruit_master.ent", "Recruit Master", "recruiter", kScenerySeat,
-                                   "", 3.0f, 17.5f};
-
-// Where the skirmish's units stand instead (world units, moved by these from their places, before the
-// layout's shift): the squad and its entry behind the house's west corner, the raiders before its front,
-// the house's walls between them and each further off than a unit senses another. The squad has the
-// first move: it comes round the house, or waits for the raiders.
-constexpr float kSkirmishSquadX = 1.5f;
-constexpr float kSkirmishSquadZ = 10.0f;
-constexpr float kSkirmishEntryZ = 7.75f;
-constexpr float kSkirmishFoeX = -8.5f;
-constexpr float kSkirmishFoeZ = -12.5f;
-// Where the squad stands when the raiders hold out behind the house: in the yard before it (world units, before
-// the layout's shift).
-const halcyx::Vector3 kYardSquad[] = {{2.75f, 0.0f, 2.25f}, {5.5f, 0.0f, 2.25f}, {8.25f, 0.0f, 2.25f},
-                                      {2.75f, 0.0f, 5.0f},  {5.5f, 0.0f, 5.0f},  {8.25f, 0.0f, 5.0f}};
-// The raiders holding out behind the house, and the squad's entry in the yard before it (world units, before
-// the layout's shift).
-const halcyx::Vector3 kRaidersBehind[] = {{13.0f, 0.0f, 17.25f}, {14.5f, 0.0f, 16.0f}};
-const halcyx::Vector3 kYardEntry(5.5f, 0.0f, 3.5f);
-
-// The foot locker stands in the yard, in the skirmish beside the squad's entry, where the squad can open it
-// before the raiders come into sight (world units).
-const halcyx::Vector3 kYardLocker(12.5f, 0.0f, 3.0f);
-const halcyx::Vector3 kSkirmishLocker(3.0f, 0.0f, 16.5f);
+                                   ""};
 
 // The tutorials' own units: the name the squad tabs and the messages show, and the display name that
 // picks the portrait ("gui/char/<display name>"). The raiders have no portraits.
@@ -452,11 +488,7 @@
         return "a spawn point cannot be made";
     entry->type = WideString("Specific Player");
     entry->setPlayerIndex(kSquadSeat);
-    entry->position = halcyx::Vector3(4.5f + layout.shiftX, 0.0f, 7.0f);
-    if (layout.skirmish)
-        entry->position += halcyx::Vector3(kSkirmishSquadX, 0.0f, kSkirmishEntryZ);
-    if (layout.raidersBehind)
-        entry->position = kYardEntry + halcyx::Vector3(layout.shiftX, 0.0f, 0.0f);
+    entry->position = layout.arrangement->entry + halcyx::Vector3(layout.shiftX(), 0.0f, 0.0f);
     entry->setTagName(WideString("squadEntry"));
 
     world.teams[kSquadSeat].name = WideString("Squad");
@@ -467,61 +499,31 @@
         return error;
     if (std::string error = addComputerSeat(world, kSettlerSeat, "Settlers"); !error.empty())
         return error;
-    size_t squadIndex = 0;
-    size_t raiderIndex = 0;
     for (InGameUnit unit : kInGameUnits) {
-        if (layout.skirmish && (unit.seat == kSettlerSeat || unit.seat == kScenerySeat))
+        if (findPlace(*layout.arrangement, unit.tag) == nullptr)
             continue;
-        if (layout.skirmish && unit.seat == kRaiderSeat) {
-            unit.x += kSkirmishFoeX;
-            unit.z += kSkirmishFoeZ;
-            if (layout.raidersBehind && raiderIndex < std::size(kRaidersBehind)) {
-                unit.x = kRaidersBehind[raiderIndex].x;
-                unit.z = kRaidersBehind[raiderIndex].z;
-            }
-            ++raiderIndex;
-        }
-        if (layout.skirmish && unit.seat == kSquadSeat) {
-            unit.x += kSkirmishSquadX;
-            unit.z += kSkirmishSquadZ;
-            if (layout.raidersBehind && squadIndex < std::size(kYardSquad)) {
-                unit.x = kYardSquad[squadIndex].x;
-                unit.z = kYardSquad[squadIndex].z;
-            }
-            ++squadIndex;
-        }
-        unit.x += layout.shiftX;
         const std::string armed = armedTemplatePath(unit.tag);
-        if (layout.armed)
+        if (layout.has(kExtraArmed))
             unit.path = armed.c_str();
-        if (std::string error = placeInGameUnit(world, unit); !error.empty())
+        if (std::string error = placeInGameUnit(world, unit, layout); !error.empty())
             return error;
         if (std::string(unit.tag) == kLookoutTag)
             if (std::string error = armActor(*world.players[static_cast<size_t>(unit.seat)].members.back().get());
                 !error.empty())
                 return std::string(unit.name) + ": " + error;
     }
-    if (layout.recruitMaster) {
-        InGameUnit master = kRecruitMaster;
-        master.x += layout.shiftX;
-        if (std::string error = placeInGameUnit(world, master); !error.empty())
+    if (layout.has(kExtraRecruitMaster))
+        if (std::string error = placeInGameUnit(world, kRecruitMaster, layout); !error.empty())
             return error;
-    }
     // The arms and the locker lie about the one-region map's house.
     if (!layout.twoRegions)
-        if (std::string error = placeThings(layout.skirmish ? kSkirmishLocker : kYardLocker); !error.empty())
+        if (std::string error = placeThings(layout.arrangement->locker); !error.empty())
             return error;
-    // The in-game test mission alone has the buggy; the tutorials keep their yard as it was.
-    const bool plain = !layout.twoRegions && !layout.armed && !layout.skirmish && layout.shiftX == 0.0f;
-    if (plain)
+    if (layout.has(kExtraBuggy))
         if (std::string error = parkBuggy(); !error.empty())
             return error;
-    // The in-game test mission and the second tutorial have the trader and the quartermaster.
-    if (plain || layout.traders)
-        if (std::string error = placeTraders(
-                world, layout.skirmish ? halcyx::Vector3(kSkirmishSquadX + layout.shiftX, 0.0f, kSkirmishSquadZ)
-                                       : halcyx::Vector3(layout.shiftX, 0.0f, 0.0f));
-            !error.empty())
+    if (layout.has(kExtraTraders))
+        if (std::string error = placeTraders(world, layout); !error.empty())
             return error;
 
     // Raiders against everyone else; squad and settlers friends.
@@ -598,16 +600,15 @@
     const char* description;
     InGameLayout layout;
 };
-// The skirmish on the map of two regions stands at its house, which crosses the regions' border.
-const float kTwoRegionScene = static_cast<float>(MapBuilder::sceneX(true)) / 4.0f;
 const Tutorial kTutorials[] = {
-    {"tut1", "The Skirmish", "Six squad members against armed raiders behind a house.", {false, 0.0f, true, true}},
+    {"tut1", "The Skirmish", "Six squad members against armed raiders behind a house.",
+     {false, &kSkirmishArrangement, kExtraArmed}},
     {"tut2a", "The Yard", "The skirmish at a house on the border of two regions.",
-     {true, kTwoRegionScene, true, true, true, true}},
+     {true, &kSkirmishArrangement, kExtraArmed | kExtraTraders | kExtraRecruitMaster}},
     {"tut2b", "The Crossing", "The skirmish at the border house, with the wide yard behind the squad.",
-     {true, kTwoRegionScene, true, true}},
+     {true, &kSkirmishArrangement, kExtraArmed}},
     {"tut2c", "The Outpost", "The skirmish at the border house, the raiders holding out behind it.",
-     {true, kTwoRegionScene, true, true, false, false, true}},
+     {true, &kRaidersBehindArrangement, kExtraArmed}},
 };
 
 } // namespace
@@ -630,7 +631,7 @@
             tutorial.description + "}\n" + kTutorialEndTexts;
         // The tutorial with the traders has a briefing, spoken when the wrist computer opens at its start, and the
         // map's markers; its trader talks.
-        if (tutorial.layout.traders) {
+        if (tutorial.layout.has(kExtraTraders)) {
             texts += prefix + "_BRIEF = {Raiders hold the house on the border. Odo the trader waits by our entry: "
                               "barter or gamble with him before the fight.}\n"
                               "TRADER_HELLO = {Odo's the name, trade's the game. Goods for money, or a wager if "
@@ -653,19 +654,19 @@
             if (!armedWritten)
                 error = writeArmedTemplates();
             armedWritten = true;
-            if (error.empty() && tutorial.layout.traders)
+            if (error.empty() && tutorial.layout.has(kExtraTraders))
                 error = writeTraderTemplates();
             if (error.empty())
                 error = buildInGame(world, tutorial.layout);
-            if (error.empty() && tutorial.layout.traders)
-                error = placeTapecard(kTapecardPlace + halcyx::Vector3(tutorial.layout.shiftX, 0.0f, 0.0f));
+            if (error.empty() && tutorial.layout.has(kExtraTraders))
+                error = placeTapecard(kTapecardPlace + halcyx::Vector3(tutorial.layout.shiftX(), 0.0f, 0.0f));
             world.header.nameKey = WideString::fromUtf8((prefix + "_NAME").c_str());
             world.header.authorKey = WideString::fromUtf8((prefix + "_AUTHOR").c_str());
             world.header.descriptionKey = WideString::fromUtf8((prefix + "_DESC").c_str());
             world.header.speechFile = WideString::fromUtf8(speech.c_str());
             if (error.empty())
                 addTutorialScript(world);
-            if (tutorial.layout.traders && error.empty()) {
+            if (tutorial.layout.has(kExtraTraders) && error.empty()) {
                 world.header.picture = yardPicture();
                 kyv::MinimapObjective house;
                 house.key = WideString("OBJ_HOUSE");
